The test sheets can only hold labels at angle 0 and box pins that are inputs at angle 180, because `Label` and `Box` fix these values. Tests therefore cannot properly cover labels that point another way, pins on the other edges of a box, or shapes such as output. Let the place given for a label or a box pin optionally continue after its two coordinates with an angle, a shape, or an angle and then a shape. Labels at 180 or 270 degrees should be right-justified. Places of two coordinates must give the same elements as today.

`Label` and `Box` each take a place as plain text and complete it themselves. `Label` puts `" 0)"` behind the given point and always writes `(justify left)`. `Box` writes the word `input` and puts `" 180)"` behind the point of each pin. A caller has no say in the direction or the shape, although both belong to the element being built.

This matters because the program does read the direction: `TSheetLabel`, which serves both labels and the pins of a `TSheetBox`, has a member `quarters`, and it also keeps the element, in which a shape would stand. Sheets built here only ever offer a label at angle 0 and a box pin at angle 180. Code that treats the other directions differently cannot be reached through these builders, unless a test writes the whole element by hand.

A caller who tries to pass an angle today gets a malformed list. With `"30 5 90"`, `Label` writes `(at 30 5 90 0)`, which has four values where the format has three. With `"120 105 0"`, `Box` writes `(at 120 105 0 180)`. Whether the reader takes the third value or the last one in such a list is its own affair, and a test should not rest on that.

The signatures have to stay as they are, since they are declared in the header and many tests call them. An additional parameter would also fit badly for `Box`, whose pins are pairs of a name and a place: each pin would need a third member, and that changes the type of the list. The place is already free text, and `Symbol` already takes its angle within such a text, as in `"50 50 0"`. So I extend what the place may say: two coordinates, then optionally an angle, then optionally a shape.

I considered deriving the angle of a box pin from the edge on which it lies. The box is always at (100 100) with a size of 20 by 20, so a pin at x = 120 could be turned to 0 automatically. But that would silently change the sheet for any test that already places a pin there, and it would prevent a test from building a pin whose angle does not fit its edge. An explicit angle avoids both problems, and 180 remains the default.

Both builders need the same splitting, so it goes into one helper, `TextPlace`, which takes the usual angle and the usual shape as arguments. It returns a small struct with the complete content of the `at` list, the angle on its own and the shape. `Label` passes `"0"` and no shape, while `Box` passes `"180"` and `"input"`. Joining the words again needs `QByteArrayList`, so its include comes along.

The helper has to tell an angle from a shape, because either may be left out. A last word that begins with a letter is the shape, and anything else is left among the numbers. This test applies only if there are more than two words. A place such as `"5 x"`, with a wrong second coordinate, therefore still reaches the reader as `(at 5 x 0)` from `Label`, exactly as now. I also do not check the angle itself: `Quarters` refuses angles that are not multiples of 90 degrees, and a test may want to provoke just that error with 45.

The shape is not compared with a list of known words either. These builders exist to make texts for the reader, including doubtful ones, so a test should be able to write an unusual shape. For a label without a shape, the `(shape ...)` list is omitted entirely, which keeps the present text. Shapes make sense for global and hierarchical labels but not for local ones. `Label` leaves that to the caller, and a comment says so.

The justification has to follow the angle, or a turned label would contradict itself. A label at 180 or 270 degrees runs back from its point, so its text is right-justified, while at 0 and 90 it stays left-justified. I compare the angle as written, which is sufficient for the plain numbers that tests use. Box pins have no `justify` today, and I leave that alone, because adding one would alter every sheet with a box that has pins.

Some examples show the effect. `Label("label", "new", "30 5")` gives `(at 30 5 0)` and `(justify left)` before and after. `Label("global_label", "A", "30 5 180 output")` now gives `(at 30 5 180 output 0)` with `(justify left)`, and will give `(shape output) (at 30 5 180)` with `(justify right)`. A box pin `{"OUT", "120 105 0 output"}` now becomes an `input` with `(at 120 105 0 output 180)`, and will become an `output` with `(at 120 105 0)`. A pin at `"100 105"` remains an `input` at `(at 100 105 180)`.

Existing tests pass places such as `"30 5"`, `"10 15"` and `"100 105"`, so they keep their texts character by character. The helper does normalise white space through `simplified()`, so a place with doubled blanks would be written with single ones. That makes no difference to an s-expression. No line breaks are added to an element either, so line numbers in import errors stay where they are.

A test should first pin down the defaults, by comparing the text for a place of two coordinates with the present one. Then it should read a sheet with labels at 90, 180 and 270 degrees and check `quarters` for each, and do the same for a pin on the right edge of a box. A place with a shape but no angle, such as `"120 105 output"`, deserves a case of its own, because there the usual angle has to be filled in after the shape has been taken off. The comments that call the angle and the input fixed become false and have to change too.

@@ -4,14 +4,27 @@
  * elements. The other builders make the element texts that go between. Read parses a root sheet
  * and the sheets it names from a map and then traces nets. PinNets turns the result into one
  * sorted line of reference.pin=net pairs.
+ *
+ * The place of a label or of a box pin is "x y", optionally followed by an angle in degrees and
+ * then by a shape, as in "120 105 0 output". Either of the two can be left out. Without them, a
+ * label has angle 0 and no shape, and a box pin is an input with angle 180.
  */
 #include "tests/workbench/support/SheetTexts.h"
 
 #include "workbench/importer/format/TImportError.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
+
+/** Where a label or a box pin is, and how it is drawn. */
+struct TTextPlace
+{
+    QByteArray at;    ///< The coordinates and the angle, as they stand in the "at" list.
+    QByteArray angle; ///< The angle alone, in degrees.
+    QByteArray shape; ///< Such as "output"; empty for none.
+};
 
 QByteArray Pin(const QByteArray& number, const QByteArray& at, const QByteArray& name = "~",
                const QByteArray& kind = "passive line")
@@ -62,6 +75,34 @@
     return "(property \"" + key + "\" \"" + value + "\" (at 0 0 0) (effects (font (size 1.27 1.27))))";
 }
 
+TTextPlace TextPlace(const QByteArray& given, const QByteArray& usualAngle, const QByteArray& usualShape = {})
+{
+    // For example, "120 105 0 output" gives both the angle and the shape, "120 105 output" takes
+    // the usual angle, and "120 105" takes the usual angle and the usual shape.
+    QByteArrayList words = given.simplified().split(' ');
+    TTextPlace place;
+    place.shape = usualShape;
+    // Only a word after the two coordinates can be a shape, so a wrong coordinate still gets into
+    // the sheet, where the reader can refuse it.
+    if (words.size() > 2 && QChar::fromLatin1(words.last().at(0)).isLetter()) {
+        place.shape = words.takeLast();
+    }
+    if (words.size() < 3) {
+        words.append(usualAngle);
+    }
+    // The angle is not checked, so that tests can also write one that the reader refuses.
+    place.angle = words.last();
+    place.at = words.join(' ');
+    return place;
+}
+
+QByteArray Justification(const QByteArray& angle)
+{
+    // A label at 180 or 270 degrees runs back from its point, so its text ends there.
+    const bool endsAtPoint = angle == "180" || angle == "270";
+    return endsAtPoint ? "right" : "left";
+}
+
 } // namespace
 
 int SheetTexts::Format(int version)
@@ -122,8 +163,16 @@
 
 QByteArray SheetTexts::Label(const QByteArray& kind, const QByteArray& text, const QByteArray& at)
 {
-    // The text angle is always 0, appended after the given point.
-    return "(" + kind + " \"" + text + "\" (at " + at + " 0) (effects (font (size 1.27 1.27)) (justify left)))\n";
+    // The text angle is 0 unless the place gives another one.
+    const TTextPlace place = TextPlace(at, "0");
+    QByteArray shape;
+    if (!place.shape.isEmpty()) {
+        // Only global and hierarchical labels have shapes; it is up to the caller to give none for
+        // a local one.
+        shape = "(shape " + place.shape + ") ";
+    }
+    return "(" + kind + " \"" + text + "\" " + shape + "(at " + place.at
+           + ") (effects (font (size 1.27 1.27)) (justify " + Justification(place.angle) + ")))\n";
 }
 
 QByteArray SheetTexts::Box(const QByteArray& name, const QByteArray& file, const QByteArray& uuid,
@@ -132,8 +181,11 @@
     QByteArray text =
         "(sheet (at 100 100) (size 20 20) (uuid " + uuid + ") " + Field("Sheetname", name) + Field("Sheetfile", file);
     for (const auto& [pin, at] : pins) {
-        // Every box pin is an input with angle 180.
-        text += "(pin \"" + pin + "\" input (at " + at + " 180) (effects (font (size 1.27 1.27))))";
+        // A box pin is an input with angle 180, as on the left edge, unless its place says
+        // otherwise. For example, "120 105 0 output" is an output on the right edge.
+        const TTextPlace place = TextPlace(at, "180", "input");
+        text += "(pin \"" + pin + "\" " + place.shape + " (at " + place.at
+                + ") (effects (font (size 1.27 1.27))))";
     }
     return text + ")\n";
 }
